The tests of the product listing and of the price check mostly follow a single choice from the menu. They do not show that either command still works after a cancelled "Output Options", a cancelled "Report Status" or a failed conversion or load, or that a second listing leaves typed prices alone instead of converting again. A user meets exactly these situations, so they should be covered. A working file that is not found, or that is held by another program, should also be tried with both commands, not with just one of them.

The tests in this file are strong on what one command does and on what it leaves in the state. The cancel tests end at the state after Cancel: the tables are empty after "Output Options", and `descricoes_rel` is still filled after "Report Status". What these places do not ask is whether the user can carry on from there, and that is what matters to somebody sitting at the menu.

The leftovers differ by case, which is why one follow-up test is not enough. A Cancel in the first dialog releases the tables. A Cancel during generation skips the release, so the next load starts with old rows in memory. A failing step leaves the progress window on screen with its caption. Each of these could upset the next command in its own way, for example through rows loaded twice or a window that never goes away.

The first sequence I want is two complete listings. The flag starts at 0, so the first listing converts the sample and opens its dialog with 33 products. I then write `kOnePriced` over "dados.tmr", which stands in for prices typed afterwards, and choose the listing again. The second dialog must see 3 products and the page must contain "18,50". If the command converted again, it would lose that price and see 33 products.

This differs from going through `converted_with`, because that helper calls the conversion itself before the menu is touched. There the flag is set by the fixture, not by an earlier listing. In the new sequence the first listing has to set it and the second has to honour it. Comparing "dados.tmr" byte for byte afterwards also catches a conversion that happens to keep the right count.

For Cancel in "Output Options" I choose the same command a second time, for both parameters of `CancelledRun`. I reset `at_setup` between the two choices, because otherwise the 3 products recorded by the first dialog could hide a second one that never opened. The dialogs in order must be "outputOptions", "outputOptions" and "reportPreview". Both reports print the total of the priced product, 40 x 18.5, so "740,00" serves for either command.

For Cancel in "Report Status" the interesting part is the tables that stay loaded. If I listed the same file again, a command that reused the old rows would look correct. So I replace the working file with a single product, 2 units at 3.5, before the next command. The dialog must then see 1 product, and the page must contain "3,50" and "7,00" but not "740,00". Rows appended to the old ones would give 4 products, and stale rows would give 3.

In that test the next command is the listing whichever command was cancelled. It loads the tables without first looking for a price, so the test depends on the load replacing the old rows and on nothing else. It also covers moving from a cancelled price check to the listing, which means portrait orientation has to come back. That seems more useful to me than repeating the same command in every case.

I considered checking that the old product names are absent from the page, and decided against it. The reports also print description lines that belong to a product code, and the sample's lines for 1041 may well contain similar words. An absent total is safer, because "740,00" follows from the price and quantity of the old 1043 row and cannot come from the new file.

For the failures, the cause has to be taken away between the two choices. The planned open faults are removed with `rtl::faults::clear()`. The missing units file needs its bytes back, so `plan()` reads "REGMED.TXT" before it removes the file, and a small `repair()` writes it again. Restoring the sample's own bytes is better than inventing a units file, because the conversion then works on the same input as in a normal run.

The outcome of the second choice depends on the row. After the units file is back, the listing converts and loads 33 products. The price check also converts, which clears every price, so it ends with `kNothingPriced` and opens no dialog. After a failed load the flag is already 1, so either command reads the 3 products of `kOnePriced`. I put this number in `FailedStep` as `loaded_again`, where 0 means that no dialog opens.

Keeping that number in the table avoids a second parameter list or a branch on the command's name. The default of `at_setup.produtos` is 0, so the same comparison holds when no dialog comes up. The test still states the rest separately: one message box in total when the command runs, two when it stops at `kNothingPriced`, and pages present only in the first case.

The second choice must also undo what the failure left. The new test first asserts that `barra` is visible, so that the later check means something, and then expects it hidden once the command has succeeded. The single "ANTERIOR" product put in by `previous_tables()` must not be counted among the loaded ones, and the tables must be empty at the end. "dados.tmr" must change exactly when the retry converts.

The table of failures currently pairs each load failure with one command: not found with the listing, held with the price check. Recovery should not depend on which command met the failure, so I add the two missing pairs, which makes six rows. They also go through the existing test of the error box. Both commands probably share the same load, so I expect the same two messages there, "File not found." and "File access denied.".

Three comments need to follow. The opening comment should mention the next command, the one above `FailedRun` should no longer say that every test only checks that nothing changed, and the one above the table should no longer say that a load failure is tried with one command. One sequence I leave for another time is a price check repeated after it found nothing priced, because how it restarts its search still has to be checked first.

@@ -1,7 +1,8 @@
 // "&Listagem de produtos" and "&Conferência de preços": conversion, loads,
 // the test for a priced product, the engine's settings and run, the release,
 // what Cancel in "Output Options" or in "Report Status" leaves behind, and a
-// failure of the conversion or of the load.
+// failure of the conversion or of the load; then the command chosen next, after
+// a run, after a Cancel and after a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +92,28 @@
   EXPECT_TRUE(state().produtos.empty());
 }
 
+TEST_F(ReportCommands, SecondListingReadsTheWorkingFileWithoutConvertingAgain) {
+  ASSERT_EQ(state().cliente.tabela_criada, 0);
+  expect_setup(QDialog::Accepted);
+  expect_preview();
+  form().Listagem1->click();
+  ASSERT_EQ(at_setup.produtos, 33u);
+
+  // A price that comes after the conversion. Here the flag was set by the first listing itself, and
+  // a second conversion would clear the price and bring the 33 products back.
+  TempFolder::write("dados.tmr", kOnePriced);
+  expect_setup(QDialog::Accepted);
+  expect_preview();
+  form().Listagem1->click();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(at_setup.produtos, 3u);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_TRUE(texts_of_page(0).contains("18,50"));
+  EXPECT_EQ(TempFolder::read("dados.tmr"), kOnePriced);
+  EXPECT_TRUE(state().produtos.empty());
+}
+
 TEST_F(ReportCommands, ListingRunsWithNothingPriced) {
   // The listing does not look for a price, so it runs on a table where the price check would stop
   // with a message.
@@ -234,6 +257,27 @@
   EXPECT_TRUE(state().descricoes_rel.empty());
 }
 
+TEST_P(CancelledRun, ChosenAgainAfterCancelInOutputOptionsRunsToThePreview) {
+  converted_with(kOnePriced);
+  expect_setup(QDialog::Rejected);
+  choose();
+  // Forgets the first dialog, so that the count below can come from the second one only.
+  at_setup = AtSetup();
+  expect_setup(QDialog::Accepted);
+  expect_preview();
+  choose();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.shown, (std::vector<QString>{QStringLiteral("outputOptions"),
+                                                QStringLiteral("outputOptions"),
+                                                QStringLiteral("reportPreview")}));
+  EXPECT_EQ(at_setup.produtos, 3u) << "loaded again after the release";
+  ASSERT_FALSE(pages.pages.empty());
+  EXPECT_TRUE(texts_of_page(0).contains("740,00"));
+  EXPECT_TRUE(window.modals.messages.empty());
+  EXPECT_TRUE(state().produtos.empty());
+}
+
 TEST_P(CancelledRun, CancelInReportStatusEndsTheCommandSilentlyWithTheTablesLoaded) {
   converted_with(kOnePriced);
   cancel_in_status();
@@ -249,6 +293,31 @@
   // else replaces or releases them.
   EXPECT_EQ(state().produtos.size(), 3u) << "the release was skipped";
   EXPECT_FALSE(state().descricoes_rel.empty());
+}
+
+TEST_P(CancelledRun, ListingAfterCancelInReportStatusReplacesTheTablesLeftLoaded) {
+  converted_with(kOnePriced);
+  cancel_in_status();
+  choose();
+  ASSERT_EQ(state().produtos.size(), 3u);
+
+  // Another working file, so that rows kept from the cancelled run cannot pass for loaded ones.
+  TempFolder::write("dados.tmr", "1041,1,GRAMPEADOR DE MESA,CAIXA,2.000,BETA,3.5000\r\n");
+  expect_setup(QDialog::Accepted);
+  expect_preview();
+  form().Listagem1->click();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(at_setup.produtos, 1u);
+  EXPECT_EQ(at_setup.orientation, report::poPortrait);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const QStringList texts = texts_of_page(0);
+  // The total of the new product: 2 x 3.5 is 7. The old one's was 740.
+  for (const char* shown : {"GRAMPEADOR DE MESA", "3,50", "7,00"})
+    EXPECT_TRUE(texts.contains(shown)) << shown;
+  EXPECT_FALSE(texts.contains("740,00"));
+  EXPECT_TRUE(state().produtos.empty());
+  EXPECT_TRUE(state().descricoes_rel.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelledRun,
@@ -266,13 +335,17 @@
   vcl::MenuItem* TForm1::*item;
   Failure failure;
   const char* caption;  // the progress window's, left on screen by the failing step
+  // The products loaded when "Output Options" opens for the command chosen again after the repair;
+  // 0 when it does not open, because nothing is priced.
+  std::size_t loaded_again;
 };
 
-// Each test starts with tables from an earlier command already in the state, breaks one step and
-// checks that the command changed neither those tables nor the files.
+// Each test starts with tables from an earlier command already in the state and breaks one step.
+// The failing command must change neither those tables nor the files, and must work once repaired.
 class FailedRun : public ReportCommands, public ::testing::WithParamInterface<FailedStep> {
  protected:
   FaultGuard fault_guard;
+  std::string units_file;  // the bytes of the units file that plan() removed
 
   // Plans the row's failure and returns the text of its error box.
   QString plan() {
@@ -282,6 +355,7 @@
       case Failure::UnitsFileMissing:
         // The conversion needs this file. The message gives the name in lower case with its full
         // path, although the file on disk was named in capitals.
+        units_file = TempFolder::read("REGMED.TXT");
         std::remove("REGMED.TXT");
         return QString::fromStdString("Cannot open file \"" + rtl::full_path("regmed.txt") +
                                       "\". No such file or directory.");
@@ -300,6 +374,13 @@
     return QString();
   }
 
+  // Takes away the cause that plan() set up.
+  void repair() {
+    rtl::faults::clear();
+    if (GetParam().failure == Failure::UnitsFileMissing)
+      TempFolder::write("REGMED.TXT", units_file);
+  }
+
   // Tables that an earlier command left loaded.
   void previous_tables() {
     TProduto anterior;
@@ -345,21 +426,57 @@
   EXPECT_EQ(barra.windowTitle(), QString::fromUtf8(GetParam().caption));
 }
 
+TEST_P(FailedRun, ChosenAgainAfterTheRepairDoesItsWork) {
+  TempFolder::write("dados.tmr", kOnePriced);
+  previous_tables();
+  plan();
+  (form().*GetParam().item)->click();
+  ASSERT_EQ(window.modals.messages.size(), 1u);
+  ASSERT_TRUE(barra.isVisible());
+
+  repair();
+  const bool runs = GetParam().loaded_again > 0;
+  if (runs) {
+    expect_setup(QDialog::Accepted);
+    expect_preview();
+  }
+  (form().*GetParam().item)->click();
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(at_setup.produtos, GetParam().loaded_again);
+  EXPECT_EQ(pages.pages.empty(), !runs);
+  // The first box is the failure's; a second one comes only from the search for a price.
+  ASSERT_EQ(window.modals.messages.size(), runs ? 1u : 2u);
+  if (!runs) {
+    EXPECT_EQ(window.modals.messages[1].text, kNothingPriced);
+  }
+  EXPECT_EQ(state().cliente.tabela_criada, 1);
+  // Only the conversion that failed before is made up for; a load leaves the file as it is.
+  EXPECT_EQ(TempFolder::read("dados.tmr") != kOnePriced,
+            GetParam().failure == Failure::UnitsFileMissing);
+  EXPECT_TRUE(state().produtos.empty());
+  EXPECT_FALSE(barra.isVisible()) << "the failure's progress window stayed";
+}
+
 const char kConvertendo[] = "Convertendo arquivo de produtos...";
 const char kCarregando[] = "Carregando dados dos produtos...";
 
-// The missing units file is tried with both commands, since both convert first; each failure of
-// the load is tried with one of them.
+// Each failure is tried with both commands. After the units file is back the conversion gives the
+// sample's 33 products, none of them priced; the load reads the three of kOnePriced.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedRun,
     ::testing::Values(FailedStep{"ListingWithoutTheUnitsFile", &TForm1::Listagem1,
-                                 Failure::UnitsFileMissing, kConvertendo},
+                                 Failure::UnitsFileMissing, kConvertendo, 33},
                       FailedStep{"PriceCheckWithoutTheUnitsFile", &TForm1::Conferncia1,
-                                 Failure::UnitsFileMissing, kConvertendo},
+                                 Failure::UnitsFileMissing, kConvertendo, 0},
                       FailedStep{"ListingWithTheWorkingFileNotFound", &TForm1::Listagem1,
-                                 Failure::WorkingFileNotFound, kCarregando},
+                                 Failure::WorkingFileNotFound, kCarregando, 3},
+                      FailedStep{"PriceCheckWithTheWorkingFileNotFound", &TForm1::Conferncia1,
+                                 Failure::WorkingFileNotFound, kCarregando, 3},
+                      FailedStep{"ListingWithTheWorkingFileHeldByAnotherProgram",
+                                 &TForm1::Listagem1, Failure::WorkingFileHeld, kCarregando, 3},
                       FailedStep{"PriceCheckWithTheWorkingFileHeldByAnotherProgram",
-                                 &TForm1::Conferncia1, Failure::WorkingFileHeld, kCarregando}),
+                                 &TForm1::Conferncia1, Failure::WorkingFileHeld, kCarregando, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
